Add test coverage for objects that come from a read object file. The pinned objects must stay one unbroken block at the front of the list, but the tests do not check this when objects are read in. Cover a pinned and an unpinned object joining a filled list, a pinned one joining a list without pinned objects, and a mixed sequence read into an empty list.

The rule for reading is that a pinned object goes to the end of the pinned block and any other object goes to the end of the list. AppendRead carries it out. MakeList cannot stand in for that, because it calls list.Append for each letter and so keeps the order of the pattern, whatever the pinned flags say. With the pattern "upup" it yields styles 0, 1, 2, 3 with the pinned shapes at 1 and 3, which is a split block. A mistake in AppendRead would therefore not show in a list that MakeList builds.

To test the read path I need single shapes with a chosen pinned state and a recognizable style number. At present that setup sits inside the loop of MakeList. I move it into a helper, MakeShape, which takes a pattern letter and a style number, and MakeList calls it with the letter and its position. The flags, the style and the rectangle are set as they are now, so the lists that the other tests receive do not change. Repeating the five setup lines in the new test would also work, but then the meaning of the letters would be defined twice. Changing MakeList to use AppendRead would be worse, because every other test that builds a list from a pattern would then depend on the function under test, and a pattern with a split block would be silently reordered.

The new test starts from a pattern, reads further letters one at a time, and compares the order and PinnedBlockEnd. Each read shape gets the list's size before the call as its style number, so the numbers continue from those of the pattern and stay distinct. With "ppuu" and a read 'p', the new shape has style 4 and belongs at index 2. The expected order is 0, 1, 4, 2, 3, and the block ends at 3. With a read 'u' the order is 0, 1, 2, 3, 4, and the block still ends at 2.

Two edge cases matter most. In "uu" there is no block yet, so a read pinned shape has to go to the very front, giving 2, 0, 1 and a block end of 1. Reading "upup" into an empty list checks the repeated case. The order goes from 0 to 1, 0, then to 1, 0, 2, and finally to 1, 3, 0, 2. The second pinned shape lands behind the first and not before it, so inserting at the front of the block would fail here, although it would pass the "uu" case.

I check the block end as well as the order because the order alone says nothing about the flags: a shape could land in the right place and lose its pinned state. I leave the pointer that AppendRead returns unchecked, since its declaration describes only where the object goes. No new include is needed, as std::unique_ptr and std::make_unique come from the memory header, which ObjectArrangement.h includes.

@@ -19,18 +19,22 @@
 
 using namespace objectpage;
 
-// A list of shapes from a pattern: 'p' pinned, 'u' unpinned; upper case selected. Each
-// shape's style index is its position, so orders show.
+// One shape from a pattern letter: 'p' pinned, 'u' unpinned; upper case selected. The style
+// number makes it recognizable in a list.
+std::unique_ptr<TAGShape> MakeShape(char letter, int style) {
+    auto shape = std::make_unique<TAGShape>();
+    shape->slideIds.pinned = std::tolower(letter) == 'p';
+    shape->selected = std::isupper(letter);
+    shape->mouseOverStyle = std::int32_t(style);
+    shape->rect = RECT{1000, 1000, 2000, 2000};
+    return shape;
+}
+
+// A list of shapes from a pattern of such letters, in the pattern's order. Each shape's style
+// index is its position, so orders show.
 TagObjectList MakeList(const std::string& pattern) {
     TagObjectList list;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        auto shape = std::make_unique<TAGShape>();
-        shape->slideIds.pinned = std::tolower(pattern[i]) == 'p';
-        shape->selected = std::isupper(pattern[i]);
-        shape->mouseOverStyle = std::int32_t(i);
-        shape->rect = RECT{1000, 1000, 2000, 2000};
-        list.Append(std::move(shape));
-    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) list.Append(MakeShape(pattern[i], int(i)));
     return list;
 }
 
@@ -58,6 +62,30 @@
         TagObjectList list = MakeList(c.pattern);
         const TandGObj* current = c.current < 0 ? nullptr : &list[std::size_t(c.current)];
         EXPECT_EQ(InsertionIndex(list, current), c.expected) << c.pattern << " current " << c.current;
+    }
+}
+
+// The shapes are read one at a time, and each takes the list's size before it as its style number,
+// so the numbers continue those of the pattern.
+TEST(ObjectArrangement, ReadObjectsKeepThePinnedBlockWhole) {
+    struct Case {
+        const char* pattern;
+        const char* read;
+        std::vector<int> order;
+        std::size_t blockEnd;
+    } cases[] = {
+        {"ppuu", "p", {0, 1, 4, 2, 3}, 3},
+        {"ppuu", "u", {0, 1, 2, 3, 4}, 2},
+        // Without a block the pinned object starts one at the front.
+        {"uu", "p", {2, 0, 1}, 1},
+        // Both kinds keep the order in which they are read.
+        {"", "upup", {1, 3, 0, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        TagObjectList list = MakeList(c.pattern);
+        for (char letter : std::string(c.read)) AppendRead(list, MakeShape(letter, int(list.Size())));
+        EXPECT_EQ(Order(list), c.order) << c.pattern << " read " << c.read;
+        EXPECT_EQ(PinnedBlockEnd(list), c.blockEnd) << c.pattern << " read " << c.read;
     }
 }
 
